ArchiveWriter sometimes discovers that the notebook format cannot hold a value only after it has written part of it. An over-long string inside a string array is rejected once the count and the earlier strings are out, and an object beyond the index limit is rejected once its tag is out. A string array with more entries than a dword can count is not rejected at all, and its count wraps. Such values should be refused with an IoError before any of their bytes are written and without using up an index. Existing error texts and the bytes of valid values must stay the same.

The writer reports a value that does not fit the format by throwing IoError, but the moment at which it throws depends on the method. WriteString and WriteByteArray compare the size with 0xFFFFFFFF first, so they refuse cleanly. WriteStringArray and WriteNewObject do not: both can hand bytes to the sink and then fail. I want one rule for all four, namely that a value is either written whole or refused before its first byte.

WriteStringArray has two problems. It casts strings.size() straight to std::uint32_t, so on a platform with a 64-bit size_t an array of 4294967298 strings gets a count of 2, followed by all of its strings. A reader that trusts the count would then take the third string for whatever comes after the array. The second problem is that each string is checked only when WriteString reaches it, which is after the count and the strings before it have gone out.

Take an array of three strings whose first is "ab" and whose second is longer than 0xFFFFFFFF bytes. Under the present lines the sink receives the count 3, then the length byte 02 and the two characters, and only then does WriteString throw. Under the new lines the sizes of all three strings are checked before WriteCount runs, so the same IoError with the same text arrives while the sink has received nothing of the array.

WriteNewObject has the same fault in its index handling. The limit is tested inside NextIndex, and the call that takes the object's own index is the last statement of the method, after the tag is written. Suppose m_nextIndex is 1073741822 and the class already has index 5. The present code writes the word 0x8005 and then throws, which leaves a tag for an object that was never numbered. With the check at the top of the method, it throws first and the tag is not written.

A class that is named for the first time needs more care, because the class and its object each take an index. Testing for one free index would still allow the class name to go out when there is no room for the object. So I ask for two indexes when classIndex is 0 and for one otherwise. With m_nextIndex at 1073741821, a new class is refused because its object would need 1073741822, while an object of a known class still gets that last index. With m_nextIndex at 1073741820, a new class fits exactly. I write the comparison as a subtraction from the limit, kLastIndex - (count - 1), which cannot wrap for a count of 1 or 2.

Once WriteNewObject checks for everything it needs, a second test in NextIndex could not fire, so NextIndex becomes a plain counter with a comment that says who checks. I keep the function because the header probably declares it and because it still names the step. The refusal happens before either index is taken, so m_nextIndex keeps its value. One consequence is that, with a single index left, a caller who is refused a new class can still write one more object of a class that is already known. That agrees with the limit, since the last index is still free.

The alternative I considered is to encode each array or tag into a temporary buffer and pass it to the sink only when it is complete. That would give the same guarantee, but it would copy the text of every attachment list a second time just to detect a condition that the sizes alone reveal. Looking at the sizes first costs one extra pass over the vector and allocates nothing. It also keeps the sequence of writes for valid values as it is.

The three size checks differ only in their message, so they go through one file-local helper that narrows the size and throws the text it is given. A small wrapper holds the string message, because WriteString and the pass over the array both need it. The two existing texts stay word for word. The over-long array needs a text of its own, since neither the string message nor the content block message describes it, and I phrase it in the same pattern. WriteCount itself takes a std::uint32_t, so it has nothing to refuse, and callers that use it directly see no difference.

The guarantee covers one call and not a whole record. CNote writes its state and content before its attachments, so when the attachments are refused those earlier values are already in the sink. Undoing them is a matter for whoever owns the output, and probably that code already abandons the file when an IoError arrives. What the writer can promise is that the output does not stop in the middle of the value it has just refused.

Tests should first pin the ordinary bytes: an array with "ab" and an empty string, a new class followed by a second object of the same class, and an empty array. The index boundary can be reached with a sink that only counts bytes, by writing objects of one class until the limit; the next call must throw and leave the byte count unchanged. That takes about a thousand million calls, so it belongs in a slow suite if anywhere. The over-long string and the over-long array need several gigabytes of memory or more, so I would verify those by reading the order of the statements.

@@ -2,6 +2,8 @@
  * Encodes values in the little-endian layout that ArchiveReader decodes. A class is named in full
  * with the first object written of it and is referred to by index after that. Each class and each
  * object takes the next index from one counter, numbered the same way the reader numbers them.
+ * A value that the format cannot hold is refused with an IoError before any of its bytes are
+ * written, and the refusal uses up no index.
  */
 #include "model/ArchiveWriter.h"
 
@@ -10,6 +12,31 @@
 #include "model/ArchiveError.h"
 
 namespace tessely {
+
+namespace {
+
+// Lengths and counts are stored in a dword at most.
+constexpr std::uint32_t kMaxLength = 0xFFFFFFFFu;
+
+// The same limit as the reader's kMaxIndex.
+constexpr std::uint32_t kLastIndex = 1073741821u;
+
+// Narrows a size to the dword the format has room for; throws IoError(what) if it does not fit.
+std::uint32_t CheckedLength(std::size_t size, const char* what) {
+    if (size > kMaxLength) throw IoError(what);
+    return static_cast<std::uint32_t>(size);
+}
+
+std::uint32_t CheckedStringLength(std::string_view s) {
+    return CheckedLength(s.size(), "a string too long for the notebook format");
+}
+
+// Throws unless count (at least 1) indexes are still free, the first of them being next.
+void CheckIndexesLeft(std::uint32_t next, std::uint32_t count) {
+    if (next > kLastIndex - (count - 1)) throw IoError("too many objects for the notebook format");
+}
+
+}  // namespace
 
 void ArchiveWriter::WriteByte(std::uint8_t v) { Write(&v, 1); }
 
@@ -30,8 +57,7 @@
 // 0xFF, 0xFFFF and a dword; a 300-byte string starts FF 2C 01. Strings are written as 8-bit bytes,
 // never in the UTF-16 form the reader also accepts.
 void ArchiveWriter::WriteString(std::string_view s) {
-    if (s.size() > 0xFFFFFFFFu) throw IoError("a string too long for the notebook format");
-    auto n = static_cast<std::uint32_t>(s.size());
+    const std::uint32_t n = CheckedStringLength(s);
     if (n < 0xFF) {
         WriteByte(static_cast<std::uint8_t>(n));
     } else if (n < 0xFFFE) {
@@ -55,25 +81,30 @@
 }
 
 void ArchiveWriter::WriteByteArray(const std::vector<char>& bytes) {
-    if (bytes.size() > 0xFFFFFFFFu)
-        throw IoError("a content block too large for the notebook format");
-    WriteCount(static_cast<std::uint32_t>(bytes.size()));
-    Write(bytes.data(), bytes.size());
+    const std::uint32_t n =
+        CheckedLength(bytes.size(), "a content block too large for the notebook format");
+    WriteCount(n);
+    Write(bytes.data(), n);
 }
 
 void ArchiveWriter::WriteStringArray(const std::vector<std::string>& strings) {
-    WriteCount(static_cast<std::uint32_t>(strings.size()));
+    const std::uint32_t n =
+        CheckedLength(strings.size(), "a string list too long for the notebook format");
+    // One string that does not fit refuses the whole array, so look at them all before the count
+    // goes out.
+    for (const auto& s : strings) CheckedStringLength(s);
+    WriteCount(n);
     for (const auto& s : strings) WriteString(s);
 }
 
-std::uint32_t ArchiveWriter::NextIndex() {
-    // The same limit as the reader's kMaxIndex.
-    if (m_nextIndex > 1073741821u) throw IoError("too many objects for the notebook format");
-    return m_nextIndex++;
-}
+// Only counts: WriteNewObject checks the limit before it writes a tag.
+std::uint32_t ArchiveWriter::NextIndex() { return m_nextIndex++; }
 
 void ArchiveWriter::WriteNewObject(ArchiveClass c) {
     std::uint32_t& classIndex = m_classIndex[static_cast<int>(c)];
+    // A class named for the first time takes an index of its own ahead of the object's.
+    const std::uint32_t needed = classIndex == 0 ? 2 : 1;
+    CheckIndexesLeft(m_nextIndex, needed);
     if (classIndex == 0) {
         std::string_view name = ArchiveClassName(c);
         WriteWord(0xFFFF);
@@ -87,6 +118,7 @@
         WriteWord(0x7FFF);
         WriteDword(0x80000000u | classIndex);
     }
+    // The object's own index, which the check above has made sure of.
     NextIndex();
 }
 
